The directory size limit tests look up NETDASDENUM only to see that it exists, and none of them calls it. A fault in the enumeration, such as a wrong count or the settings of one directory reported for another, would therefore go unnoticed. Please cover it for drive C:. The tests should check the list with no limits, with two limits of different settings, after a limit is changed and deleted, and after an ordinary user's attempt to add one is refused. They should also cover an explicitly named server, an unknown level and a buffer that is one byte too short.

The fixture resolves six entries of NETAPI by name but converts only five of them into typed pointers. The comment in SetUp says so openly: NETDASDENUM is looked up only to see that it exists. The name lookup is therefore covered, while the function behind the name is never called from these tests. That is the gap to close.

The gap matters because enumeration can go wrong in ways that the single-record calls cannot show. getInfo returns one record for one path, so it cannot tell whether a second record was left behind, whether a count is off, or whether two records have swapped their settings. A caller that shows an administrator the limits of a drive depends on exactly those things.

The entry is already in the names array at index 5, so neither the array nor the lookup loop has to change. I only need a NetDASDEnumFn member next to the other pointers and a cast of fn[5] after the cast of fn[4]. Calling NetDASDEnum directly would compile as well, but the program reaches these functions by name, and the fixture deliberately does the same. The SetUp comment then loses its last sentence, which stops being true, and keeps the warning that the two lists must change together.

Several cases need the full list of the drive, so a small helper in the fixture, LimitsOnDrive, fetches it. It calls the enumeration with "C:", level 0 and a 4096-byte buffer, expects return code 0, and checks that both the read count and the total equal the size of the returned vector. With those checks in the helper, each case that lists the drive also verifies the counts. I choose "C:" because that is how the LAN interface names a drive as a resource.

The interface does not state the order in which the records come back. A case that compared limits[0] with one directory and limits[1] with another would pin down an order that nobody has promised. A second helper, FindLimit, therefore searches by d0_resource_name and returns a null pointer when the directory is not in the list. The only case that reads limits[0] directly has already asserted that the list holds one record.

The main new case starts from an empty list, which should give return code 0 and two zero counts rather than an error. It then adds an enforced limit of 2048 KB on C:\DATA and an advisory limit of 512 KB on C:\OTHER. The Limit helper gives every record a threshold of 80 and a delta of 5, so two unmodified records could swap those fields without any check noticing. I therefore set 60 and 10 on the advisory record before adding it.

I put the second limit on a sibling directory and not on a subdirectory of C:\DATA. Nested limits would raise questions about how two limits combine, and those belong to enforcement, not to listing. The new directory is created on the host in lower case, as other below c, and is addressed as C:\OTHER, in the same way that the existing cases address DATA.

The same case also calls the enumeration with the server written as \\SRV1. The fixture runs the LAN layer under that computer name, and the interface accepts either a named server or an empty string for this workstation, so both forms should report two records. It then passes level 1 and expects ERROR_INVALID_LEVEL. I infer that from getInfo, which probably shares the rule, since level 0 is the only record type declared for size limits.

The short buffer needs its own case, because the interface gives enumerations a different rule from single records. An enumeration that does not fit returns ERROR_MORE_DATA together with the whole records that fit and the true total. A record costs its fixed part of 15 bytes plus its name and a terminating zero, so C:\DATA takes 23 bytes and C:\OTHER takes 24.

With a buffer of 47 bytes both records fit, and the call should return 0 with a read count of 2. With 46 bytes the second one no longer fits, so the expected result is ERROR_MORE_DATA, a read count of 1, a total of 2 and one record in the vector. This holds whichever record comes first, since 46 bytes are enough for either one alone but not for both. I take the sizes from NetRecordSize instead of writing 47 into the call, so the case follows the library's own way of counting.

Two existing cases gain from the list as well. In the one that changes the limit of C:\DATA, the last successful setInfo leaves an enforced maximum of 1 KB. At present the next step simply deletes the record, so a duplicate left by an earlier change would only be caught if it made the second del succeed. With the list in between, there must be exactly one record, named C:\DATA, with d0_max equal to 1. After the deletion the list must be empty.

The other existing case checks that an ordinary user gets ERROR_ACCESS_DENIED from add. That shows the return code but not that nothing was stored. I log the administrator on again afterwards and expect an empty list, which shows that the refused limit of 10 KB left no record. The logon is necessary because I do not want to assume that an ordinary user may enumerate. The logon helper replaces the current logon by force, so no separate logoff is required.

Some behaviour I deliberately leave unpinned. I do not check d0_use in listed records, because nothing states that the enumeration measures each tree as getInfo does. I also do not list below a directory, since it is not stated whether the base directory itself belongs to the result. An expectation on either point would be a guess about the service, and a test should not be the place where such a decision is first made.

Nothing existing becomes looser. Each earlier expectation keeps its arguments and its expected code, and the new checks run beside them or in new cases. The new cases create their directory below the fixture's temporary directory, which is removed after each test, so they depend neither on one another nor on the order of execution. The opening comment of the tests also mentions the list of a drive's limits, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Directory size limits: the functions found by name, the records, the
-// space used from the host tree, and enforcement on writes through shares.
+// space used from the host tree, the list of a drive's limits, and
+// enforcement on writes through shares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,7 @@
     HMODULE h = 0;
     ASSERT_EQ(DosQueryModuleHandle("NETAPI", h), 0u);
     // The order of the names decides which pointer is cast to which type below, so the two lists
-    // must change together. NETDASDENUM is looked up only to see that it exists.
+    // must change together.
     PFN fn[6] = {};
     const char* names[] = {"NETDASDGETINFO", "NETDASDSETINFO", "NETDASDADD", "NETDASDDEL", "NETDASDCHECK", "NETDASDENUM"};
     for (int i = 0; i < 6; ++i) ASSERT_EQ(DosQueryProcAddr(h, 0, names[i], fn[i]), 0u) << names[i];
@@ -45,6 +46,7 @@
     add = reinterpret_cast<NetDASDAddFn>(fn[2]);
     del = reinterpret_cast<NetDASDDelFn>(fn[3]);
     check = reinterpret_cast<NetDASDCheckFn>(fn[4]);
+    enumerate = reinterpret_cast<NetDASDEnumFn>(fn[5]);
   }
   void TearDown() override {
     LanShutdown();
@@ -55,6 +57,26 @@
   NetDASDAddFn add = nullptr;
   NetDASDDelFn del = nullptr;
   NetDASDCheckFn check = nullptr;
+  NetDASDEnumFn enumerate = nullptr;
+
+  // Every limit on drive C:, read with a buffer that is large enough for the few records of these
+  // tests. Both counts must then agree with the records returned.
+  std::vector<DASD_INFO_0> LimitsOnDrive() {
+    std::vector<DASD_INFO_0> out;
+    uint32_t read = 0, total = 0;
+    EXPECT_EQ(enumerate("", "C:", 0, 4096, out, read, total), 0u);
+    EXPECT_EQ(read, out.size());
+    EXPECT_EQ(total, out.size());
+    return out;
+  }
+  // The record of path in limits, or null. The order of an enumeration is not promised, so the
+  // tests look records up by name.
+  static const DASD_INFO_0* FindLimit(const std::vector<DASD_INFO_0>& limits, const std::string& path) {
+    for (const DASD_INFO_0& r : limits) {
+      if (r.d0_resource_name == path) return &r;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(DasdTest, FunctionsCanBeMadeAbsentOneByOne) {
@@ -103,8 +125,14 @@
   // An advisory limit cannot start below the space used; a forced one can.
   EXPECT_EQ(setInfo("", 0, Limit("C:\\DATA", 1, 0), 4096), NERR_DasdBelowUsed);
   EXPECT_EQ(setInfo("", 0, Limit("C:\\DATA", 1, 1), 4096), 0u);
+  // All the changes above went to one record, which holds the last of them.
+  std::vector<DASD_INFO_0> limits = LimitsOnDrive();
+  ASSERT_EQ(limits.size(), 1u);
+  EXPECT_EQ(limits[0].d0_resource_name, "C:\\DATA");
+  EXPECT_EQ(limits[0].d0_max, 1u);
   EXPECT_EQ(del("", "C:\\DATA"), 0u);
   EXPECT_EQ(del("", "C:\\DATA"), NERR_DasdNoLimit);
+  EXPECT_TRUE(LimitsOnDrive().empty());
 }
 
 TEST_F(DasdTest, BadPathsAndCallersGetClearCodes) {
@@ -129,6 +157,69 @@
   EXPECT_EQ(add("", 0, Limit("C:\\DATA", 10), 4096), ERROR_ACCESS_DENIED);
   // An ordinary user may check a directory though he may neither read nor add its limit.
   EXPECT_EQ(check("", "C:\\DATA", 0, 4096, r, avail), 0u);
+  // The refused add left no record behind, as the administrator can see.
+  ASSERT_EQ(Logon(*a, "ADMIN", ADMIN_PW), 0u);
+  EXPECT_TRUE(LimitsOnDrive().empty());
+}
+
+TEST_F(DasdTest, EnumListsEachLimitOfTheDriveWithItsOwnSettings) {
+  // A drive without limits gives an empty list and no error.
+  EXPECT_TRUE(LimitsOnDrive().empty());
+  std::filesystem::create_directories(dir + "/c/other");
+  ASSERT_EQ(add("", 0, Limit("C:\\DATA", 2048), 4096), 0u);
+  // Differs from the first record in every setting, so that mixed-up records are noticed.
+  DASD_INFO_0 advisory = Limit("C:\\OTHER", 512, 0);
+  advisory.d0_thresh = 60;
+  advisory.d0_delta = 10;
+  ASSERT_EQ(add("", 0, advisory, 4096), 0u);
+
+  std::vector<DASD_INFO_0> limits = LimitsOnDrive();
+  ASSERT_EQ(limits.size(), 2u);
+  const DASD_INFO_0* data = FindLimit(limits, "C:\\DATA");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->d0_max, 2048u);
+  EXPECT_EQ(data->d0_flag, 1);
+  EXPECT_EQ(data->d0_thresh, 80);
+  EXPECT_EQ(data->d0_delta, 5);
+  const DASD_INFO_0* other = FindLimit(limits, "C:\\OTHER");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->d0_max, 512u);
+  EXPECT_EQ(other->d0_flag, 0);
+  EXPECT_EQ(other->d0_thresh, 60);
+  EXPECT_EQ(other->d0_delta, 10);
+
+  // This workstation's own name reaches the same limits as the empty server name.
+  std::vector<DASD_INFO_0> out;
+  uint32_t read = 0, total = 0;
+  EXPECT_EQ(enumerate("\\\\SRV1", "C:", 0, 4096, out, read, total), 0u);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(total, 2u);
+  EXPECT_EQ(enumerate("", "C:", 1, 4096, out, read, total), ERROR_INVALID_LEVEL);
+
+  // Deleting one limit leaves the other in the list.
+  ASSERT_EQ(del("", "C:\\DATA"), 0u);
+  limits = LimitsOnDrive();
+  EXPECT_EQ(limits.size(), 1u);
+  EXPECT_EQ(FindLimit(limits, "C:\\DATA"), nullptr);
+  EXPECT_NE(FindLimit(limits, "C:\\OTHER"), nullptr);
+}
+
+TEST_F(DasdTest, EnumWithAShortBufferGivesTheWholeRecordsThatFitAndTheTrueTotal) {
+  std::filesystem::create_directories(dir + "/c/other");
+  const DASD_INFO_0 first = Limit("C:\\DATA", 100), second = Limit("C:\\OTHER", 100);
+  ASSERT_EQ(add("", 0, first, 4096), 0u);
+  ASSERT_EQ(add("", 0, second, 4096), 0u);
+  const uint32_t need = NetRecordSize(first) + NetRecordSize(second);
+  std::vector<DASD_INFO_0> out;
+  uint32_t read = 0, total = 0;
+  EXPECT_EQ(enumerate("", "C:", 0, need, out, read, total), 0u);
+  EXPECT_EQ(read, 2u);
+  // One byte less has room for either record but not for both, whichever comes first.
+  out.clear();
+  EXPECT_EQ(enumerate("", "C:", 0, need - 1, out, read, total), ERROR_MORE_DATA);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(total, 2u);
+  EXPECT_EQ(out.size(), 1u);
 }
 
 TEST_F(DasdTest, AWriteThroughAShareStopsAtAnEnforcedLimitWithNothingHalfWritten) {
